The stage store repeats the same rules in several places. The check for a campaign stage is spelled out separately for the star summary, the first win and the save codes. The kernel look-up and cast of the campaign and achievement stores is written twice, and so is the code that hands a prize general or a prize princess to its bank. CompleteStage also mixes working out gold, medals and the item with granting the general. Please state each of these rules once and make CompleteStage easier to follow. Payouts, prize contents, unlocks and save codes must stay as they are.

The stage store has picked up several small rules that are written out again wherever they are needed. None of them is wrong today, so this is purely about structure. The risk is that somebody corrects one copy and misses its twin. These rules decide what a player is paid and which codes a battle gets, so I want each of them to have a single definition.

The first rule is what counts as a campaign stage. GetCampaignStarSummary tests that the setting exists and that its type equals kCampaignStageType. NewSaveCode does the same with an if-initialiser, and OnFirstWin tests only the type, because it already holds a reference. A predicate that takes a StageSetting pointer and answers false for null covers these three uses. OnFirstWin passes the address of its reference, which is never null, so the extra null test changes nothing there.

The second rule is how another store is reached. OnFirstWin and AdvanceAchievements both guard GetKernel(), call GetEntity with a name and dynamic_cast the result, and they differ only in the class and the name. A small function template with the store class as its parameter expresses exactly that. A missing kernel and a missing entity both still end in a null pointer, because dynamic_cast of a null pointer gives null, and an entity of another class gives null as before. The callers keep their if with the pointer declared inside it, so an absent store is still skipped silently.

The third rule is the handover of a general or a princess. CompleteStage and CompleteConquest each fetch the corps, fetch a bank if there is a corps, ask the bank to add the id, and write either the id or 0 into the prize. Both also require the id to be at least 1. The steps are identical, and only the bank getter and the add function differ. CCorps declares GetGeneralBank and GetPrincessBank as const getters without parameters, and AddPrizeGeneral and AddPrincess both take an int and return bool, so a template over the bank type can take the two member pointers.

I considered two plain functions instead, one for generals and one for princesses. They would be simpler to read, but they would keep the duplicated null handling that I want to get rid of. I also considered passing a lambda for the add step, but the member pointers say the same with less text at the call. With the template, each call names the getter and the add function next to each other, which tells the reader which bank is meant.

The fourth point is CompleteStage itself. It works out the gold, opens a block under stars > old for medals and the item, leaves it to deal with the general, and then opens a second block under the same condition. The amounts depend only on the setting, the earlier stars and the new stars, so they can be a function without side effects that returns a prize. CompleteStage then reads as a sequence: work out the amounts, try the general, and record the improvement.

Moving the amounts out lets me simplify the conditions, and this is where I need to be exact. Medals are due today when stars > old, stars >= 2 and old <= 1. The last two already imply the first, so the outer test can go for medals. The item is due when stars > old, stars == 3 and the list is not empty. With stars equal to 3, stars > old means old < 3, so I write that bound directly. The first entry of prizeItemId is still the one given.

Take a stage with prizeGold 500, prizeMedals 20 and one item entry, won earlier at 1 star and now at 3. Under the present lines old is 1, so the gold is 500 / 10 = 50, the medals are 20 because the result crosses from 1 to at least 2, and the item is added. Under the new lines the gold expression is the same and gives 50, old <= 1 and stars >= 2 give the 20 medals, and old < 3 with stars == 3 adds the item. Another win at 3 stars has old equal to 3, and both versions give just the 50 gold.

The step from 2 to 3 stars is the case where a careless rewrite would go wrong. Today the gold is 50, no medals are due because old is above 1, and the item is due because 3 is above 2. The new conditions agree: old <= 1 fails, while old < 3 holds. A weaker result, say 1 star on a stage held at 3, fails both the medal and the item test and gives 50 gold in either version.

The order of effects must stay too. The general is still tried after the amounts are known and before the second stars > old block, which passes the gain to the achievements. In CompleteStage the call sits inside stars >= 1, so a result below 1 star still does not reach a bank. I keep that outer block instead of turning it into an early return, because an early return would also skip whatever follows the block, and that is a behaviour question I do not want to mix into this work.

There are small differences in how things are evaluated. The context is now asked for the corps even when prizeGeneralId is below 1, and in a conquest of a high enough grade even when there is no princess to give. GetCorps is a plain look-up as far as I can tell, and the helper returns 0 before it touches any bank. In those cases the id field is now assigned 0, where today it keeps the 0 that a default BattlePrize has. In the star summary, the setting is no longer looked up for a stage with 0 stars, which has no effect on the result.

For the conquest I leave the grade test at the call, since it has no counterpart for generals. With kPrincessGrade at 5, a grade id of 6 and prizePrincessId 4, both versions ask the princess bank to add 4 and write 4 if it accepts and 0 if it refuses. A grade id of 5 asks nobody in either version. The comment about the princess going straight into her bank remains true as it stands.

All the helpers belong in the unnamed namespace next to the constants. None of them needs private state: they work on settings, a kernel pointer, a corps pointer or plain star counts. Declaring them as members would mean changing the class for something that no caller needs to know. The star summary keeps its stars != 0 test, because replacing it with a comparison against 1 could treat a damaged record with negative stars differently.

A test should pin the prize for a stage with medals and an item across the transitions 0 to 1, 1 to 3, 2 to 3, 3 to 3 and 3 to 1, since those cover each branch of the amounts. It is also worth checking that a prize general is named on the win where the bank accepts him and reads 0 on the next one, because AddPrizeGeneral answers false for a prize already granted. For save codes, a check that NewSaveCode in campaign mode leaves the campaign code alone for a stage of another type covers the shared predicate. All of these should hold before the change as well as after it.

@@ -30,6 +30,45 @@
 constexpr int kPrincessGrade = 5;
 // Conquest save-code rows above this id belong to the purchase store.
 constexpr int kLastConquestRow = 9;
+
+// False for a stage without a setting.
+bool IsCampaignStage(const StageSetting* setting)
+{
+    return setting && setting->type == kCampaignStageType;
+}
+
+// The store that the kernel keeps under the name; null without a kernel or without that store.
+template <typename Store> Store* FindStore(const CKernel* kernel, const char* name)
+{
+    return dynamic_cast<Store*>(kernel ? kernel->GetEntity(name) : nullptr);
+}
+
+// Offers a prize general or princess to the corps' bank: the id when the bank takes it, else 0, as
+// for an id below 1, a missing corps or a missing bank.
+template <typename Bank>
+int GrantPrize(CCorps* corps, Bank* (CCorps::*getBank)() const, bool (Bank::*add)(int), int id)
+{
+    if (id < 1)
+        return 0;
+    Bank* bank = corps ? (corps->*getBank)() : nullptr;
+    return bank && (bank->*add)(id) ? id : 0;
+}
+
+// The gold, medals and item of a win at the given stars (at least 1), when the best result before
+// it was old.
+CEntityStage::Prize GetWinPrize(const StageSetting& setting, int old, int stars)
+{
+    CEntityStage::Prize prize;
+    prize.gold = old == 0 ? setting.prizeGold : setting.prizeGold / 10;
+    // Due when the best result crosses from at most 1 star to 2 or more, so a stage pays its
+    // medals once.
+    if (old <= 1 && stars >= 2)
+        prize.medals = setting.prizeMedals;
+    // Due when the best result reaches 3 stars.
+    if (old < 3 && stars == 3 && !setting.prizeItemId.empty())
+        prize.items.push_back(setting.prizeItemId.front());
+    return prize;
+}
 
 } // namespace
 
@@ -123,8 +162,7 @@
     // The map runs in ascending id order, so the last match leaves the highest id. Campaign stages
     // 12 with 3 stars and 15 with 2 give 15 and 5.
     for (const auto& [id, stage] : m_stages) {
-        const StageSetting* setting = m_context.GetSettings().GetStageSetting(id);
-        if (stage.stars != 0 && setting && setting->type == kCampaignStageType) {
+        if (stage.stars != 0 && IsCampaignStage(m_context.GetSettings().GetStageSetting(id))) {
             highestId = id;
             totalStars += stage.stars;
         }
@@ -187,25 +225,14 @@
     if (record == m_stages.end() || !setting)
         return;
     if (stars >= 1) {
-        // Copied before the record changes, because the gold, the medals, the achievement step and
-        // the first-win test all need the earlier result.
+        // Copied before the record changes, because the prize, the achievement step and the
+        // first-win test all need the earlier result.
         const int old = record->second.stars;
-        prize.gold = old == 0 ? setting->prizeGold : setting->prizeGold / 10;
-        if (stars > old) {
-            // Due when the best result crosses from at most 1 star to 2 or more, so a stage pays
-            // its medals once.
-            if (stars >= 2 && old <= 1)
-                prize.medals = setting->prizeMedals;
-            if (stars == 3 && !setting->prizeItemId.empty())
-                prize.items.push_back(setting->prizeItemId.front());
-        }
+        prize = GetWinPrize(*setting, old, stars);
         // Tried on every win, not just the first; the prize names the general only when the bank
         // accepts it.
-        if (setting->prizeGeneralId >= 1) {
-            CCorps* corps = m_context.GetCorps();
-            CGeneralBank* bank = corps ? corps->GetGeneralBank() : nullptr;
-            prize.generalId = bank && bank->AddPrizeGeneral(setting->prizeGeneralId) ? setting->prizeGeneralId : 0;
-        }
+        prize.generalId = GrantPrize(m_context.GetCorps(), &CCorps::GetGeneralBank, &CGeneralBank::AddPrizeGeneral,
+                                     setting->prizeGeneralId);
         if (stars > old) {
             // Only the gain is passed on: going from 1 to 3 stars advances by 2, and a replay
             // without improvement by nothing.
@@ -225,8 +252,8 @@
 {
     if (setting.followId >= 1)
         UnlockStage(setting.followId);
-    if (setting.type == kCampaignStageType) {
-        if (auto* campaigns = dynamic_cast<CEntityCampaign*>(GetKernel() ? GetKernel()->GetEntity("Campaign") : nullptr))
+    if (IsCampaignStage(&setting)) {
+        if (auto* campaigns = FindStore<CEntityCampaign>(GetKernel(), "Campaign"))
             campaigns->PassCampaignStage(setting.id);
     }
     // The list may hold the stage just unlocked or older entries; either lights the dot.
@@ -236,8 +263,7 @@
 
 void CEntityStage::AdvanceAchievements(int type, int data, int parameter)
 {
-    if (auto* achievements =
-            dynamic_cast<CEntityAchievement*>(GetKernel() ? GetKernel()->GetEntity("Achievement") : nullptr))
+    if (auto* achievements = FindStore<CEntityAchievement>(GetKernel(), "Achievement"))
         achievements->HandleAchievementType(type, data, parameter);
 }
 
@@ -269,11 +295,9 @@
         UnlockStage(stageId);
     // The princess goes straight into her bank, since Pay handles just gold, medals and items. The
     // id in the prize is 0 when the bank is absent or does not take her.
-    if (grade->id > kPrincessGrade && conquest->prizePrincessId >= 1) {
-        CCorps* corps = m_context.GetCorps();
-        CPrincessBank* bank = corps ? corps->GetPrincessBank() : nullptr;
-        prize.princessId = bank && bank->AddPrincess(conquest->prizePrincessId) ? conquest->prizePrincessId : 0;
-    }
+    if (grade->id > kPrincessGrade)
+        prize.princessId = GrantPrize(m_context.GetCorps(), &CCorps::GetPrincessBank, &CPrincessBank::AddPrincess,
+                                      conquest->prizePrincessId);
     AdvanceAchievements(conquest->achievementType, grade->id, country->star);
 }
 
@@ -309,8 +333,7 @@
     case MODE_CAMPAIGN:
         // For another stage type the campaign code stays unchanged, though the new number is
         // already spent through m_lastSaveCode.
-        if (const StageSetting* stage = m_context.GetSettings().GetStageSetting(id);
-            stage && stage->type == kCampaignStageType)
+        if (IsCampaignStage(m_context.GetSettings().GetStageSetting(id)))
             m_campaignSaveCode = code;
         break;
     default:
